The AIFF reader tests build nearly all their files with COMM first and SSND last, but an AIFF file may hold its chunks in any order. A reader that depends on that order would pass these tests and still misread valid files. Please cover the other orders of COMM, SSND and the MARK/INST chunks. The tests should check format, length, data offset, loop and root key, marker lists cut at the chunk end, and the errors for an unusable offset, block size, channel count or bit depth. Include odd-sized sound data ahead of COMM. Existing checks must stay.

The weakness starts in AiffWith. It writes COMM, then whatever chunks the test passes in, then SSND, and offers no way to ask for anything else. The tests that build their own chunks follow the same habit with a chain that calls Chunk for "COMM" and then for "SSND". As a result, the tests that I look at here only show the reader a file in which the format is known before the sound data is reached, and in which the loop chunks come before the samples.

That matters because AIFF does not prescribe this order, and the reader has code that exists for exactly this reason. TChunkedAudioFile documents that ApplyChunk handles "COMM" before the other sub-chunks, which then follow in file order. The rule is what lets SSND compute a length when it comes first in the file. If someone simplified it to plain file order, every file laid out as COMM, then SSND would still open correctly, so the tests in these places would not notice.

I consider two ways to close this. One is a single new test with a few hand-built files in unusual orders. The other is to make the order a parameter of the helper and let the existing checks run over it. I prefer the second, with a small new test beside it. The loop, marker and offset checks already say what the right answer is, and the answer does not depend on the order, so repeating them is stronger than writing a thinner copy.

For the parameter I use a short string with one letter per piece: 'C' for COMM, 'S' for SSND and 'M' for the middle chunks. Three pieces have six permutations, so allOrders can list them completely. A file with only COMM and SSND has two orders, listed in plainOrders. An enum would need a name for every permutation and a switch to lay each one out. The string is readable in a failure message as it stands, so SCOPED_TRACE can print it directly.

A helper named Arrange turns such a string into the sequence of chunks and leaves the FORM container to Form. AiffWith then becomes a thin wrapper around it. It takes the order as a last parameter with the default "CMS", which is the layout it produces today. Calls that pass only the middle chunks, or those and a rate, therefore get the same bytes as before, and tests that do not care about the order need no change.

The one value that does depend on the order is the data offset, so it needs a computed expectation. SamplesAt adds the 12-byte FORM header, every piece ahead of SSND, and the 16 bytes of the SSND header with its offset and block size fields. COMM counts as 26 bytes, and the middle counts as many bytes as the test built. This arithmetic uses only the layout and takes nothing from the reader, so it remains an independent check.

A concrete case shows the difference. Take a MARK chunk with the markers "beg" and "ende" and an INST chunk. The MARK body is 24 bytes and the INST body 20, so with their headers the two take 60 bytes. Under the present AiffWith the samples can only start at 12 + 26 + 60 + 16 = 114. With the order "SMC" the same content has its samples at 12 + 16 = 28, and the reader has to report that while still giving 22050 frames, which it can only derive from a COMM chunk at the end of the file.

In the new test over all six orders I also place INST ahead of MARK within the middle. INST names its markers by id, so the positions 100 and 2000 have to be found even though the markers come later in the file. TAIFFMarkerChunk declares no Apply of its own, and Open reads the tree before it applies the chunks, so the lookup probably works on the finished tree and the sequence should not matter. The test pins that down together with the root key.

The second new test covers odd-sized sound data. When SSND comes last, its pad byte sits at the end of the file, where skipping it wrongly has no visible effect. I put 11 bytes of 8-bit mono sound first, which makes an SSND body of 19 bytes plus one pad byte, followed by COMM. The COMM data must then be at 12 + 8 + 19 + 1 + 8 = 48. A reader that forgets the pad byte would look for the next identifier one byte too early and would not find COMM.

The tests for a MARK chunk with only INST, or with only markers, are worth repeating as well. The check that the loop end stays at 22050 without INST depends on when the length becomes known relative to MARK. At present MARK always precedes SSND there. Running all six orders shows that the fallback neither appears nor disappears with the position of the markers, and that an INST chunk alone still turns the loop on.

The marker limit gains the most from the end-of-file position. With a declared count of 65535 and two real markers, the bytes behind MARK are currently always an SSND header, so a read that strays past the chunk finds data. In the order "CSM" the MARK chunk ends exactly where the file ends, and the same stray read would raise a read error. The case with a 200-byte name and only three bytes left behaves in the same way, so both run through every order.

For the SSND offset field I convert the whole test to a loop over the two plain orders. The expected offset becomes SamplesAt(order) + 4, which for "CS" is 12 + 26 + 16 + 4 = 58, the same sum that stands there now. For "SC" it is 32. The length stays 1000 in both. The oversized offset 0xFFFFFFF0 must give the message about missing data whether or not COMM has been passed already.

The error tests for the block size and for zero channels or zero bits need less. Their present cases stay untouched, and I add the swapped order behind them. A block size of 6 can only be judged once the 4-byte frame is known, and zero channels or bits are where a division could go wrong, so SSND in front of COMM is the interesting variant. For the zero cases I compare with the text of the file in the usual order, which the lines above already pin to an exact message.

Nothing outside the tests has to change, and no expectation gets weaker: each loop includes the order that the test uses today. The comment at the top of the file describes how the tests build their images, so it should mention the varying orders. The cost is a few dozen more small files, the larger ones with 88200 bytes of sound each, which is negligible. Each file object in the loops is released at the end of its iteration, as the loop over the play modes already does.

@@ -2,9 +2,10 @@
  * Drives the AIFF reader and writer end to end on byte images built in memory with big-endian
  * helpers. Most tests wrap a COMM chunk, optional MARK/INST chunks and an SSND chunk in a FORM
  * container, open it through OpenBytes and check the resulting format, loop and root key or the
- * exact error text. The last test goes the other way: it creates a file through the factory,
- * writes a header and frames, closes it and compares the first 108 bytes with a hand-built image
- * before reopening it.
+ * exact error text. AIFF leaves the order of these chunks open, so the tests whose outcome could
+ * depend on it repeat their checks for several orders. The last test goes the other way: it
+ * creates a file through the factory, writes a header and frames, closes it and compares the first
+ * 108 bytes with a hand-built image before reopening it.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,34 @@
   return body;
 }
 
-// COMM, then the given chunks, then SSND with 88200 bytes of 16-bit stereo.
-TBytes AiffWith(const TBytes& middle, double rate = 44100) {
+// Chunk orders, one letter per piece: 'C' is COMM, 'S' is SSND and 'M' stands for the middle
+// chunks a test adds (MARK, INST).
+const std::vector<std::string> allOrders = {"CMS", "CSM", "SCM", "SMC", "MCS", "MSC"};
+// The orders of a file that has only COMM and SSND.
+const std::vector<std::string> plainOrders = {"CS", "SC"};
+
+// The pieces one behind the other in the given order, ready to go into a FORM container.
+TBytes Arrange(const std::string& order, const TBytes& common, const TBytes& middle, const TBytes& sound) {
   TBytes chunks = BE();
-  chunks.Chunk("COMM", AiffCommon(2, 22050, 16, rate)).Raw(middle).Chunk("SSND", AiffSound(0, 0, 88200));
-  return Form(chunks);
+  for (char piece : order) {
+    if (piece == 'C') chunks.Chunk("COMM", common);
+    if (piece == 'M') chunks.Raw(middle);
+    if (piece == 'S') chunks.Chunk("SSND", sound);
+  }
+  return chunks;
+}
+
+// File offset of the first sample byte when the SSND offset field is 0: the 12-byte FORM header,
+// the pieces ahead of SSND (COMM takes 8 + 18 = 26 bytes) and the SSND header with its two fields.
+int64_t SamplesAt(const std::string& order, size_t middleBytes = 0) {
+  int64_t offset = 12;
+  for (char piece : order.substr(0, order.find('S'))) offset += piece == 'C' ? 26 : int64_t(middleBytes);
+  return offset + 8 + 4 + 4;
+}
+
+// COMM, the given middle chunks and SSND with 88200 bytes of 16-bit stereo, in the given order.
+TBytes AiffWith(const TBytes& middle, double rate = 44100, const std::string& order = "CMS") {
+  return Form(Arrange(order, AiffCommon(2, 22050, 16, rate), middle, AiffSound(0, 0, 88200)));
 }
 }  // namespace
 
@@ -83,6 +107,44 @@
   EXPECT_EQ(file->GetRoot()->GetFirstSubChunk()->DataOffset(), 20);
 }
 
+// Only the data offset may depend on the chunk order. INST stands ahead of the MARK chunk whose
+// markers it names, so the ids have to be resolved against a chunk that comes later in the file.
+TEST(AIFFFile, EveryChunkOrderGivesTheSameProperties) {
+  TBytes middle = BE();
+  middle.Chunk("INST", Instrument(57, 1, 1, 2));
+  middle.Chunk("MARK", Markers({{1, 100, "beg"}, {2, 2000, "ende"}}));
+  for (const std::string& order : allOrders) {
+    SCOPED_TRACE(order);
+    std::string error;
+    EPtr<TChunkedAudioFile> file(OpenBytes(AiffWith(middle, 44100, order), &error, Aif()));
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->GetChannels(), 2);
+    EXPECT_EQ(file->GetSampleRate(), 44100);
+    EXPECT_EQ(file->GetBits(), 16);
+    EXPECT_EQ(file->GetLength(), 22050);
+    EXPECT_EQ(file->GetDataOffset(), SamplesAt(order, middle.Size()));
+    EXPECT_TRUE(file->GetLoop());
+    EXPECT_EQ(file->GetLoopStart(), 100);
+    EXPECT_EQ(file->GetLoopEnd(), 2000);
+    EXPECT_EQ(file->GetRootKey(), 57);
+  }
+}
+
+// A pad byte that the chunk size leaves out follows odd-sized sound data; COMM is found behind it
+// only when that byte is skipped too.
+TEST(AIFFFile, CommonChunkBehindOddSizedSoundData) {
+  const TBytes chunks = Arrange("SC", AiffCommon(1, 11, 8, 22050), BE(), AiffSound(0, 0, 11));
+  std::string error;
+  EPtr<TChunkedAudioFile> file(OpenBytes(Form(chunks), &error, Aif()));
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->GetChannels(), 1);
+  EXPECT_EQ(file->GetBits(), 8);
+  EXPECT_EQ(file->GetSampleRate(), 22050);
+  EXPECT_EQ(file->GetLength(), 11);
+  // FORM header, SSND header, SSND body, pad byte, COMM header.
+  EXPECT_EQ(file->GetRoot()->FindSubChunk("COMM")->DataOffset(), 12 + 8 + 19 + 1 + 8);
+}
+
 TEST(AIFFFile, SampleRatesIn80BitForm) {
   // The rate is stored as an 80-bit extended float and has to come back as the same integer for
   // each of these values.
@@ -128,14 +190,17 @@
     TBytes middle = BE();
     middle.Chunk("MARK", Markers({{1, 100, "beg"}, {2, 2000, "ende"}}));
     middle.Chunk("INST", Instrument(57, mode, 1, 2));
-    std::string error;
-    EPtr<TChunkedAudioFile> file(OpenBytes(AiffWith(middle), &error, Aif()));
-    ASSERT_TRUE(file) << error;
-    EXPECT_EQ(file->GetLoop(), mode != 0);
-    EXPECT_EQ(file->GetPingPong(), mode == 2);
-    EXPECT_EQ(file->GetLoopStart(), 100);
-    EXPECT_EQ(file->GetLoopEnd(), 2000);
-    EXPECT_EQ(file->GetRootKey(), 57);
+    for (const std::string& order : allOrders) {
+      SCOPED_TRACE(order);
+      std::string error;
+      EPtr<TChunkedAudioFile> file(OpenBytes(AiffWith(middle, 44100, order), &error, Aif()));
+      ASSERT_TRUE(file) << error;
+      EXPECT_EQ(file->GetLoop(), mode != 0);
+      EXPECT_EQ(file->GetPingPong(), mode == 2);
+      EXPECT_EQ(file->GetLoopStart(), 100);
+      EXPECT_EQ(file->GetLoopEnd(), 2000);
+      EXPECT_EQ(file->GetRootKey(), 57);
+    }
   }
 }
 
@@ -168,17 +233,20 @@
 TEST(AIFFFile, WithoutMarkOrInstThereIsNoLoop) {
   TBytes onlyInst = BE();
   onlyInst.Chunk("INST", Instrument(50, 1, 1, 2));
-  EPtr<TChunkedAudioFile> file(OpenBytes(AiffWith(onlyInst), nullptr, Aif()));
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(file->GetLoop());  // the instrument chunk is applied after the root
   TBytes onlyMark = BE();
   onlyMark.Chunk("MARK", Markers({{1, 10, ""}, {2, 20, ""}}));
-  EPtr<TChunkedAudioFile> other(OpenBytes(AiffWith(onlyMark), nullptr, Aif()));
-  ASSERT_TRUE(other);
-  // Markers without an INST chunk never turn the loop on, and the loop end stays at the file
-  // length.
-  EXPECT_FALSE(other->GetLoop());
-  EXPECT_EQ(other->GetLoopEnd(), 22050);
+  for (const std::string& order : allOrders) {
+    SCOPED_TRACE(order);
+    EPtr<TChunkedAudioFile> file(OpenBytes(AiffWith(onlyInst, 44100, order), nullptr, Aif()));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->GetLoop());  // the instrument chunk is applied after the root
+    EPtr<TChunkedAudioFile> other(OpenBytes(AiffWith(onlyMark, 44100, order), nullptr, Aif()));
+    ASSERT_TRUE(other);
+    // Markers without an INST chunk never turn the loop on, and the loop end stays at the file
+    // length.
+    EXPECT_FALSE(other->GetLoop());
+    EXPECT_EQ(other->GetLoopEnd(), 22050);
+  }
 }
 
 TEST(AIFFFile, MarkerCountBeyondTheChunkKeepsTheMarkersThatFit) {
@@ -186,11 +254,15 @@
   // The declared count of 65535 far exceeds the two markers present; parsing stops at the chunk
   // end instead of failing.
   middle.Chunk("MARK", Markers({{1, 10, "a"}, {2, 20, "bb"}}, 65535));
-  EPtr<TChunkedAudioFile> file(OpenBytes(AiffWith(middle), nullptr, Aif()));
-  ASSERT_TRUE(file);
-  const auto* markers = dynamic_cast<const TAIFFMarkerChunk*>(file->GetRoot()->FindSubChunk("MARK"));
-  ASSERT_NE(markers, nullptr);
-  EXPECT_EQ(markers->markers.size(), 2u);
+  // With MARK as the last chunk its end is also the end of the file.
+  for (const std::string& order : allOrders) {
+    SCOPED_TRACE(order);
+    EPtr<TChunkedAudioFile> file(OpenBytes(AiffWith(middle, 44100, order), nullptr, Aif()));
+    ASSERT_TRUE(file);
+    const auto* markers = dynamic_cast<const TAIFFMarkerChunk*>(file->GetRoot()->FindSubChunk("MARK"));
+    ASSERT_NE(markers, nullptr);
+    EXPECT_EQ(markers->markers.size(), 2u);
+  }
   // A name running past the chunk ends the markers.
   TBytes cut = BE();
   // The second marker claims a 200-byte name but only three bytes remain in the chunk, so only the
@@ -198,27 +270,32 @@
   cut.U16(2).U16(1).U32(10).U8(0).U8(0).U16(2).U32(20).U8(200).Zeros(3);
   TBytes other = BE();
   other.Chunk("MARK", cut);
-  EPtr<TChunkedAudioFile> second(OpenBytes(AiffWith(other), nullptr, Aif()));
-  ASSERT_TRUE(second);
-  EXPECT_EQ(dynamic_cast<const TAIFFMarkerChunk*>(second->GetRoot()->FindSubChunk("MARK"))->markers.size(), 1u);
+  for (const std::string& order : allOrders) {
+    SCOPED_TRACE(order);
+    EPtr<TChunkedAudioFile> second(OpenBytes(AiffWith(other, 44100, order), nullptr, Aif()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(dynamic_cast<const TAIFFMarkerChunk*>(second->GetRoot()->FindSubChunk("MARK"))->markers.size(), 1u);
+  }
 }
 
 // The SSND offset field counts bytes skipped before the samples, so they add to the data offset
 // but not to the length.
 TEST(AIFFFile, SoundDataLengthLeavesOutTheOffsetBytes) {
-  TBytes chunks = BE();
-  // 4 + 4000 sound bytes with a 4-byte offset leave 4000 bytes, which is 1000 stereo 16-bit
-  // frames.
-  chunks.Chunk("COMM", AiffCommon(2, 0, 16, 44100)).Chunk("SSND", AiffSound(4, 0, 4 + 4000));
-  EPtr<TChunkedAudioFile> file(OpenBytes(Form(chunks), nullptr, Aif()));
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->GetLength(), 1000);
-  EXPECT_EQ(file->GetDataOffset(), 12 + 26 + 16 + 4);
-  TBytes beyond = BE();
-  // An offset beyond the chunk's data leaves nothing to play, which is reported as no data instead
-  // of corruption.
-  beyond.Chunk("COMM", AiffCommon(2, 0, 16, 44100)).Chunk("SSND", AiffSound(0xFFFFFFF0, 0, 400));
-  EXPECT_EQ(OpenError(Form(beyond), Aif()), "File " + MessagePath(Aif()) + " contains no data.");
+  const TBytes common = AiffCommon(2, 0, 16, 44100);
+  for (const std::string& order : plainOrders) {
+    SCOPED_TRACE(order);
+    // 4 + 4000 sound bytes with a 4-byte offset leave 4000 bytes, which is 1000 stereo 16-bit
+    // frames.
+    const TBytes chunks = Arrange(order, common, BE(), AiffSound(4, 0, 4 + 4000));
+    EPtr<TChunkedAudioFile> file(OpenBytes(Form(chunks), nullptr, Aif()));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetLength(), 1000);
+    EXPECT_EQ(file->GetDataOffset(), SamplesAt(order) + 4);
+    // An offset beyond the chunk's data leaves nothing to play, which is reported as no data
+    // instead of corruption.
+    const TBytes beyond = Arrange(order, common, BE(), AiffSound(0xFFFFFFF0, 0, 400));
+    EXPECT_EQ(OpenError(Form(beyond), Aif()), "File " + MessagePath(Aif()) + " contains no data.");
+  }
 }
 
 TEST(AIFFFile, BlockSizeThatIsNotAMultipleOfTheFrameIsNotSupported) {
@@ -230,6 +307,11 @@
   // 8192 is a multiple of the frame size, so the same layout opens with no error.
   fine.Chunk("COMM", AiffCommon(2, 0, 16, 44100)).Chunk("SSND", AiffSound(0, 8192, 400));
   EXPECT_EQ(OpenError(Form(fine), Aif()), "");
+  // The frame size comes from COMM, so the block size is judged the same when SSND stands first.
+  const TBytes common = AiffCommon(2, 0, 16, 44100);
+  EXPECT_EQ(OpenError(Form(Arrange("SC", common, BE(), AiffSound(0, 6, 400))), Aif()),
+            "Format of " + MessagePath(Aif()) + " is not supported.");
+  EXPECT_EQ(OpenError(Form(Arrange("SC", common, BE(), AiffSound(0, 8192, 400))), Aif()), "");
 }
 
 // AIFC files carry a compression id and a name after the usual COMM fields; only "NONE" is read,
@@ -260,6 +342,12 @@
   // With zero bits there are no bytes per frame, so this is reported as an empty file.
   noBits.Chunk("COMM", AiffCommon(2, 0, 0, 44100)).Chunk("SSND", AiffSound(0, 4, 400));
   EXPECT_EQ(OpenError(Form(noBits), Aif()), "File " + MessagePath(Aif()) + " contains no data.");
+  // With SSND ahead of COMM both files fail with the same texts.
+  const TBytes sound = AiffSound(0, 4, 400);
+  EXPECT_EQ(OpenError(Form(Arrange("SC", AiffCommon(0, 0, 16, 44100), BE(), sound)), Aif()),
+            OpenError(Form(chunks), Aif()));
+  EXPECT_EQ(OpenError(Form(Arrange("SC", AiffCommon(2, 0, 0, 44100), BE(), sound)), Aif()),
+            OpenError(Form(noBits), Aif()));
 }
 
 // Expected header bytes: 12 FORM + 26 COMM + 26 MARK + 28 INST + 16 SSND = 108, then 4000 bytes of
